The tests for a prepared item's files leave gaps. The comment about bytes that move from one file to the next stands over a check that only shortens a file. The work folder has nothing in it before it is emptied, the listed subfolders are not looked at, and a link to a file at the top of the item is the only refusal tested. Please cover moved bytes, file names in the hash, leftovers in the work folder, nested and empty folders, reading single files, and links and pipes that must be refused. A mistake here would give the engine wrong files.

The clearest gap is in the hash section of the test that copies files. Its comment says that bytes which move from one file to the next are another content, but no byte moves there. The test writes "pn" where "png" was and expects another hash, so it only shows that a shortened file is noticed.

That difference matters because of the mistake the comment has in mind. Suppose HashPreparedFiles hashed only the bytes of all files in a row, without names or boundaries. Before the write, the row holds "png" followed by the bytes of IMAGEATTCHMENT.TXT; afterwards it holds "pn" followed by the same bytes. The two rows differ, so the present check would pass although the function was wrong.

To test what the comment says, I keep the "pn" step and its check, and then put the lost "g" at the front of IMAGEATTCHMENT.TXT, which is listed right behind Html/a.png. Now the row is "pn", then "g", then the old text, which is byte for byte the row from the start. A hash without names or boundaries would equal the first one, and the new comparison would fail. PreparedItem.h promises a SHA-256 over names and bytes, so the correct function gives a third value, and I compare it with both earlier ones.

The role of the names deserves a check of its own. I hash an item holding a.bin with the bytes "same", an identical item in another folder, one whose file is called b.bin, and one with an additional empty file. The first two must agree and the other two must differ from them. The empty file is the sharpest case, because it contributes no bytes at all. The header also promises 64 hexadecimal digits, so I check the length and the characters, and accept either letter case because the header names none.

The copy step has a similar weakness. EmptyWorkFolder is called on Temp, but the test puts nothing into that folder beforehand, so the call only has to make it. A version that left old files in place would pass. I write Temp/stale/old.bin first and list Temp after the copy. The files and folders found there must be those of the item, so a surviving stale folder would show in both comparisons.

I compare whole listings and do not merely ask whether old.bin is gone, because a listing also catches anything else that does not belong to the item. It needs no new machinery either: ListPreparedFiles already puts files in a fixed order with the descriptor last. A leftover matters in practice, since the engine reads an item's files from that work folder and could take a file of an earlier item for one of the present item.

The folders member of PreparedFiles is not examined at all in that test; only files is. The header says that each folder comes after the one it lies in, which is what allows a copier to make them one by one. I test exactly that property by making the listed folders in their order with create_directory, which makes a single level and fails when the parent is missing. This avoids fixing an order between siblings, which the header does not promise.

For that case the item gets Html/deep and empty/below, so there are four folders, two of which hold no file anywhere beneath them. A lister that derived folders from file names would miss those two. I also copy this item and check that empty/below arrives. The file 0first.bin is there because its name sorts before the descriptor's, whereas 1first.bin, Html/a.png and IMAGEATTCHMENT.TXT all sort after it. The descriptor therefore has to come last with names on both sides of it.

The opposite extreme is an item with a descriptor and nothing else. It must list that one file and no folders, and WantsImagePage should be false for it. The present test only asserts the true case, which a function that always returned true would satisfy. I do not probe which companion file decides the answer, because the header does not say.

ReadPreparedFile has no direct check among the file tests I am extending. I want its pieces joined and compared with what was written. A large file of equal letters would hide pieces that were handed over in the wrong order, so the new one repeats the values 0 to 250. Because 251 shares no factor with a power of two, two swapped blocks of a usual size would change the text. I do not assert how many pieces there are, since that is left to the implementation.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print two strings of 3,000,000 bytes. An empty file and a file in a subfolder are read as well. A missing file must give a SourceError that carries its name, and an exception thrown by the callback must come out unchanged; the header states both. For the latter I use a local type, so that no other exception can be mistaken for it.

Refusals are tested today with one link to a file, directly in the item. I add a link inside a subfolder, where a check made only at the top level would miss it, and a link to a folder, which a recursive walk could enter by accident. The first link is removed before the next is made, so that each expectation can only be met by the entry it is about. For the nested link I expect the text "inner.png is a link", which holds whether or not the message puts the subfolder in front. For the folder link I require only the error type.

A named pipe gets its own test, because the header refuses whatever is neither a file nor a folder and a pipe is no link. It also carries a real hazard: a program that opened one to read it could wait for a writer that never comes. Making one needs mkfifo and therefore sys/stat.h, which is unproblematic as the file already includes unistd.h. I check that the call succeeds before I expect the refusal, so a file system without pipes cannot blur the result.

Several of these cases need an item with some companion files, so I add a small helper beside Descriptor that writes the descriptor and a map of further files and returns the item's path. A second helper joins the pieces of one file. I leave the existing tests with their own writes, because rewriting them would bring no further check. The comment at the top of the file has to mention reading and refusals, and the misplaced comment about moved bytes goes to the step that performs the move. No existing assertion becomes weaker.

@@ -2,16 +2,19 @@
  * Tests how a source folder is listed and planned when a folder in it holds a descriptor file
  * named 11comtextjj.t. Such a folder counts as one prepared item, and the kind written in its
  * descriptor picks the target folder. The tests also check that the descriptor is read from
- * folders of any name, and that the item's files are listed, copied and hashed. Each test writes
- * files into a TemporaryFolder and then checks OpenSource listings, MakePlan entries or the
- * prepared-file functions against them.
+ * folders of any name, that the item's files are listed, read, copied and hashed, and that links
+ * and pipes among them are refused. Each test writes files into a TemporaryFolder and then checks
+ * OpenSource listings, MakePlan entries or the prepared-file functions against them.
  */
 #include "client/sources/PreparedItem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +34,29 @@
 using test_support::ReadAll;
 using test_support::TemporaryFolder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Builds a descriptor text passed through Wide, with the given type on its first line and the
 // given id after "MessageID : "; all other lines are fixed, so tests vary only these two.
 std::string Descriptor(const std::string& type, const std::string& id) {
   return Wide(type + "\r\n2\nCreation Date : 2024-02-29 10:00:00\r\nTRUE\r\nFrom : a@b.c\r\n" +
               "To : d@e.f\r\n\r\n\r\nSubject : Hi\r\nMessageID : " + id + "\r\nBody\r\n");
+}
+
+// Writes an item with a mail's descriptor and the given companion files, by their names below the
+// item's folder, and returns the path of that folder.
+std::string WriteItem(const TemporaryFolder& folder, const std::string& name,
+                      const std::map<std::string, std::string>& companions) {
+  folder.Write(name + "/11comtextjj.t", Descriptor("EMAIL", "<1@x>"));
+  for (const auto& [file, bytes] : companions) folder.Write(name + "/" + file, bytes);
+  return folder.File(name);
+}
+
+// The bytes of one file of an item, joined from the pieces that ReadPreparedFile hands over.
+std::string ReadJoined(const std::string& item, const std::string& name) {
+  std::string bytes;
+  ReadPreparedFile(item, name, [&](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 TEST(PreparedItem, AFolderWithADescriptorIsOneItemOfTheFolderAboveIt) {
@@ -149,6 +169,73 @@
   EXPECT_THROW(ReadPreparedItem(folder.Path()), SourceError);
 }
 
+TEST(PreparedItem, FoldersAreListedInAnOrderInWhichTheyCanBeMade) {
+  const TemporaryFolder folder;
+  // The name of 0first.bin sorts before that of the descriptor, the others behind it.
+  const std::string item = WriteItem(
+      folder, "item", {{"0first.bin", "0"}, {"Html/a.png", "png"}, {"Html/deep/b.png", "png"}});
+  std::filesystem::create_directories(folder.File("item/empty/below"));
+  const PreparedFiles files = ListPreparedFiles(item);
+  EXPECT_THAT(files.files,
+              ElementsAre("0first.bin", "Html/a.png", "Html/deep/b.png", "11comtextjj.t"));
+  EXPECT_EQ(files.folders.size(), 4u);
+  // create_directory makes one level only and throws where the folder above is missing.
+  std::filesystem::create_directory(folder.File("again"));
+  for (const std::string& name : files.folders) {
+    EXPECT_TRUE(std::filesystem::create_directory(folder.File("again/" + name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("again/Html/deep")));
+  // Folders without files are copied, too.
+  EmptyWorkFolder(folder.File("Temp"));
+  CopyPreparedFiles(item, files, folder.File("Temp"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("Temp/empty/below")));
+}
+
+TEST(PreparedItem, AnItemMayHoldItsDescriptorAlone) {
+  const TemporaryFolder folder;
+  const PreparedFiles files = ListPreparedFiles(WriteItem(folder, "item", {}));
+  EXPECT_THAT(files.files, ElementsAre("11comtextjj.t"));
+  EXPECT_THAT(files.folders, IsEmpty());
+  EXPECT_FALSE(WantsImagePage(files));
+}
+
+TEST(PreparedItem, AFileIsHandedOverFromItsBeginningToItsEnd) {
+  const TemporaryFolder folder;
+  // The values repeat after 251 bytes, so that swapped pieces would give another text.
+  std::string large(3'000'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string item = WriteItem(
+      folder, "item", {{"large.bin", large}, {"empty.bin", ""}, {"Html/a.png", "png"}});
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadJoined(item, "large.bin") == large);
+  EXPECT_EQ(ReadJoined(item, "empty.bin"), "");
+  EXPECT_EQ(ReadJoined(item, "Html/a.png"), "png");
+  EXPECT_THAT([&] { ReadJoined(item, "Html/gone.png"); },
+              testing::ThrowsMessage<SourceError>(testing::HasSubstr("gone.png")));
+  // What the receiver throws comes out as it is.
+  struct Stop {};
+  EXPECT_THROW(ReadPreparedFile(item, "Html/a.png", [](std::string_view) { throw Stop{}; }), Stop);
+}
+
+TEST(PreparedItem, TheHashCoversNamesAndBytes) {
+  const TemporaryFolder folder;
+  const auto hashOf = [](const std::string& item) {
+    return HashPreparedFiles(item, ListPreparedFiles(item));
+  };
+  const std::string item = WriteItem(folder, "item", {{"a.bin", "same"}});
+  const std::string hash = hashOf(item);
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(hashOf(WriteItem(folder, "again", {{"a.bin", "same"}})), hash);
+  EXPECT_NE(hashOf(WriteItem(folder, "renamed", {{"b.bin", "same"}})), hash);
+  // An empty file adds its name alone.
+  EXPECT_NE(hashOf(WriteItem(folder, "more", {{"a.bin", "same"}, {"b.bin", ""}})), hash);
+  // A file that is gone since it was listed is an error, not a shorter content.
+  const PreparedFiles files = ListPreparedFiles(item);
+  std::filesystem::remove(folder.File("item/a.bin"));
+  EXPECT_THROW(HashPreparedFiles(item, files), SourceError);
+}
+
 TEST(PreparedItem, FilesAreCopiedWithTheDescriptorLastAndNothingIsLinked) {
   const TemporaryFolder folder;
   folder.Write("item/11comtextjj.t", Descriptor("EMAIL", "<1@x>"));
@@ -164,20 +251,31 @@
   // WantsImagePage is expected to be true for this set of files, which includes IMAGEATTCHMENT.TXT
   // and Html/a.png.
   EXPECT_TRUE(WantsImagePage(files));
-  // The work folder is emptied before the copy goes into it.
+  // The work folder is emptied before the copy goes into it: what an earlier item left there must
+  // not lie among the files of this one.
+  folder.Write("Temp/stale/old.bin", "old");
   EmptyWorkFolder(folder.File("Temp"));
   CopyPreparedFiles(item, files, folder.File("Temp"));
+  const PreparedFiles copied = ListPreparedFiles(folder.File("Temp"));
+  EXPECT_EQ(copied.files, files.files);
+  EXPECT_EQ(copied.folders, files.folders);
   EXPECT_EQ(HashPreparedFiles(folder.File("Temp"), files), HashPreparedFiles(item, files));
   // A link count of 1 shows that the large file became a file of its own in Temp rather than a
   // hard link to the source.
   EXPECT_EQ(std::filesystem::hard_link_count(folder.File("Temp/1first.bin")), 1u);
   EXPECT_EQ(ReadAll(folder.File("Temp/Html/a.png")), "png");
-  // Bytes that move from one file to the next are another content.
   const std::string before = HashPreparedFiles(item, files);
   // Writing "pn" where "png" was shortens one file by a byte, and the hash over the same file list
   // must change.
   folder.Write("item/Html/a.png", "pn");
-  EXPECT_NE(HashPreparedFiles(item, files), before);
+  const std::string shortened = HashPreparedFiles(item, files);
+  EXPECT_NE(shortened, before);
+  // Bytes that move from one file to the next are another content: the "g" that a.png lost now
+  // begins the file listed behind it, so that the bytes of both in a row are what they were.
+  folder.Write("item/IMAGEATTCHMENT.TXT", "g" + Wide("a.png\r\n"));
+  const std::string moved = HashPreparedFiles(item, files);
+  EXPECT_NE(moved, before);
+  EXPECT_NE(moved, shortened);
 }
 
 TEST(PreparedItem, LinksAreRefusedByName) {
@@ -189,6 +287,25 @@
   std::filesystem::create_symlink(secret, folder.File("item/EmlFile.Eml"));
   EXPECT_THAT([&] { ListPreparedFiles(folder.File("item")); },
               testing::ThrowsMessage<SourceError>(testing::HasSubstr("EmlFile.Eml is a link")));
+  // So is one in a folder of the item. Each link goes before the next one is made.
+  std::filesystem::remove(folder.File("item/EmlFile.Eml"));
+  std::filesystem::create_directory(folder.File("item/Html"));
+  std::filesystem::create_symlink(secret, folder.File("item/Html/inner.png"));
+  EXPECT_THAT([&] { ListPreparedFiles(folder.File("item")); },
+              testing::ThrowsMessage<SourceError>(testing::HasSubstr("inner.png is a link")));
+  // A link to a folder is not entered.
+  std::filesystem::remove(folder.File("item/Html/inner.png"));
+  folder.Write("elsewhere/a.png", "png");
+  std::filesystem::create_directory_symlink(folder.File("elsewhere"), folder.File("item/more"));
+  EXPECT_THROW(ListPreparedFiles(folder.File("item")), SourceError);
+}
+
+TEST(PreparedItem, APipeIsRefused) {
+  const TemporaryFolder folder;
+  const std::string item = WriteItem(folder, "item", {{"a.bin", "a"}});
+  // Neither a file nor a folder: who opened it to read could wait forever.
+  ASSERT_EQ(::mkfifo(folder.File("item/pipe").c_str(), 0600), 0);
+  EXPECT_THROW(ListPreparedFiles(item), SourceError);
 }
 
 }  // namespace
